The lyric column loses the user's place whenever the transcript changes. With the list scrolled down, adding or deleting a line above the view shifts every visible card by one slot, and a nudged card slides away from the pointer. The lines being read should stay where they are in the view, and a focused card that is in view should stay in view. If the view is at the very top it should stay there, and a transcript that shares no line with the previous one should open at its top. Resizing should behave as it does now.

The column sizes content_ for every line and gives each line a fixed slot, so a card's position follows from its index alone. That makes setLines the source of the jump. It replaces lines_, keeps the surviving cards by id, and calls layOut, which moves each card to its new slot. Apart from clamping, the only scrolling in that sequence is the ensureVisible call for a card that contains the focus widget. The scroll bar keeps its pixel value, and after an insertion higher up the same pixel value points at different lines.

Take 30 lines with cards 80 high. The gap is 8, so the pitch is 88, and the first card starts at 24. With the scroll value at 1000, slot 11 spans 992 to 1071 and is the first card in view, cut by 8 pixels. If a line is inserted at index 2, that card moves to slot 12 and its top becomes 1080. Today the value stays at 1000, provided no focused card causes a scroll, so the card now starts 80 pixels below the top of the view, having jumped by 88. The value that leaves it in place is 1000 + 1080 - 992 = 1088.

So the view needs a line to hold on to, and the new scroll value is the old one plus the distance which that line's slot moved. I compute this from the two transcripts rather than from the built cards. The header says that a card exists only once its line has come near the view, so a surviving line can have no card at all. Indices always exist, and they give both positions exactly.

The choice of line matters. If the focused card is in view, it is the one the user is working on, and holding it keeps it under the pointer while a nudge reorders its neighbours. Otherwise I hold the first line in view. If the preferred line is gone, I search downwards from the first line in view and then upwards. Starting that search from the first line in view has a useful effect on deletion: when the focused line is removed from the middle of the view, the lines above it stay still and the ones below close the gap.

The slot lookup has to treat the gap between cards with care. Adding spacing before dividing by the pitch assigns a gap to the card below it, because the card above has already scrolled out completely. For 1000 this gives (1000 - 24 + 8) / 88, which is 11. For 1072, the first pixel after that card, it gives 12. The same expression maps a card's own top to its own slot, so the focused card can use it as well.

The very top is a deliberate exception. If a line is inserted at index 0 while the value is 0, holding the old first line would scroll to 88 and hide most of the new line above the view. A list that stands at its top should simply show the top, so the target stays 0 there. A focused card that moves is still brought into view afterwards, which matches the present behaviour for short transcripts.

A transcript with no line in common with the old one has nothing to hold. At present the old pixel value survives as far as the new range allows, so switching to other lyrics can open them in the middle. Zero is the sensible target in that case, and it needs no separate branch: the search finds nothing and the target keeps its initial value.

The scrolling inside layOut has to move out. It runs at the old scroll value, so it could scroll first and then be overridden by the held position. I want layOut to do nothing but size and place, and the callers to decide about the view. In setLines the order becomes place, set the held value, and then show the focused card whole if its geometry changed. In resizeEvent I record the focused card's geometry before the layout and make the same ensureVisible call if it differs afterwards, so a resize gives the result it gives now.

There is one intended difference for focus in setLines. content_->focusWidget() returns the child that last took focus, even if the user has since scrolled far away from it. Today a transcript change that moves that card pulls the view back to it. I follow the focused card only if it was in view before the change, because the purpose is to keep what the user is looking at.

Hiding removed cards needs attention too. When a hidden card holds the focus, Qt passes the focus on, and QScrollArea may scroll to the widget that receives it. In the present code this happens while cards_ contains only the removed cards and the survivors sit in the local kept map. Scrolling also triggers building, so a card could be built for a line that already has one. I therefore put the survivors into cards_ before anything is hidden, and I read the scroll value and the focused card at the very start of setLines.

The target is applied after content_ has its new height, because setValue clamps to the scroll bar's range. QScrollArea normally updates that range when the content receives its resize event, but a widget that is not visible receives the event only when it is shown. The desk may well be hidden when the transcript changes, so layOut sets the vertical range itself. The value is the content height minus the viewport height. It cannot be negative, since the content is never shorter than the viewport.

Clamping takes care of the ends. With 30 lines and a viewport 600 high, the content is 2680 high and the largest scroll value is 2080. Deleting one line at the end lowers that limit to 1992, so a view at 2080 has to move whatever line it holds. Similarly, a negative target near the top becomes 0. In both cases the held line cannot keep its exact position, and the nearest possible value is the right answer.

No header has to change: the helpers need only the transcripts, the card map and public QScrollArea functions, so they fit in the unnamed namespace. Existing callers keep their interface. LyricsDesk passes the project's transcript to setLines as before, and the desk tests compare card geometry with cardRect, which stays in content coordinates and does not depend on scrolling. Each scrolled change costs one extra map of ids to indices, which is in proportion to the lookups by id that setLines already does.

A test should scroll a long list, insert and delete a line above the view, and check that the first visible card keeps its position relative to the viewport. It should also nudge a focused card in the middle of the view and check the same for that card. Further cases are an insertion at index 0 with the value at 0, a deletion of the focused line, and a replacement by entirely new lines, which should end at 0. Setting an identical transcript should leave the scroll value as it was.

@@ -3,11 +3,15 @@
  * widget for all lines, and builds cards only for lines within a screen of the view. setLines
  * updates the card map by line id; layOut moves built cards to their slots; buildNearView creates
  * the missing ones. Both run after each transcript change and each resize, and building also runs
- * on scroll. A card exists only for an id in lines_.
+ * on scroll. A card exists only for an id in lines_. setLines also holds the view on a line that
+ * the old and the new transcript share, so a change elsewhere does not move what is being read.
  */
 #include "ui/player/LyricCardList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QScrollBar>
@@ -21,6 +25,60 @@
 // Margin around the column and gap between cards, in pixels.
 constexpr int padding = 24;
 constexpr int spacing = 8;
+
+// The slots of one line before and after a change of the transcript.
+struct SlotMove {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The slot whose card, or the gap above that card, covers `y` in the column. With cards 80 high,
+// y = 1000 gives (1000 - 24 + 8) / 88 = 11, the card from 992 to 1071.
+std::size_t slotAt(int y, int cardHeight) {
+    return static_cast<std::size_t>(std::max(0, (y - padding + spacing) / (cardHeight + spacing)));
+}
+
+// The line the view holds on to when `before` becomes `after`: the one at `preferred` if it
+// survives, else the first survivor from `firstInView` down, else the nearest one above. Empty
+// when the transcripts share no line.
+std::optional<SlotMove> heldLine(const std::vector<TranscriptSegment>& before,
+                                 const std::vector<TranscriptSegment>& after,
+                                 std::size_t preferred, std::size_t firstInView) {
+    std::map<Uuid, std::size_t> slots;
+    for (std::size_t index = 0; index < after.size(); ++index)
+        slots.emplace(after[index].id, index);
+    const auto moveOf = [&](std::size_t index) -> std::optional<SlotMove> {
+        const auto found = slots.find(before[index].id);
+        if (found == slots.end())
+            return std::nullopt;
+        return SlotMove{index, found->second};
+    };
+    if (const auto move = moveOf(preferred))
+        return move;
+    for (std::size_t index = firstInView; index < before.size(); ++index)
+        if (const auto move = moveOf(index))
+            return move;
+    for (std::size_t index = firstInView; index-- > 0;)
+        if (const auto move = moveOf(index))
+            return move;
+    return std::nullopt;
+}
+
+// The built card that contains `focused`; null when none does.
+LyricLineCard* cardHolding(const std::map<Uuid, LyricLineCard*>& cards, const QWidget* focused) {
+    if (!focused)
+        return nullptr;
+    for (const auto& [id, built] : cards)
+        if (built->isAncestorOf(focused))
+            return built;
+    return nullptr;
+}
+
+// Scrolls as little as needed to show the whole card and the gaps around it.
+void showWhole(QScrollArea& area, const LyricLineCard& shown) {
+    const QRect place = shown.geometry();
+    area.ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + spacing);
+}
 
 } // namespace
 
@@ -42,7 +100,26 @@
 }
 
 void LyricCardList::setLines(const std::vector<TranscriptSegment>& lines) {
-    lines_ = lines;
+    // The view is read before anything changes, as hiding a removed card can scroll it.
+    const int scrolled = verticalScrollBar()->value();
+    LyricLineCard* working = cardHolding(cards_, content_->focusWidget());
+    // A focused card the user has scrolled away from does not steer the view.
+    if (working && (working->y() >= scrolled + viewport()->height() ||
+                    working->y() + working->height() <= scrolled))
+        working = nullptr;
+    const QRect workingPlace = working ? working->geometry() : QRect();
+    const std::vector<TranscriptSegment> before = std::exchange(lines_, lines);
+
+    // A view at the very top stays there, so a new first line is seen; a transcript that shares
+    // no line with the old one starts at its top.
+    int target = 0;
+    if (scrolled > 0 && !before.empty()) {
+        const std::size_t firstInView = std::min(slotAt(scrolled, cardHeight_), before.size() - 1);
+        const std::size_t preferred = working ? slotAt(working->y(), cardHeight_) : firstInView;
+        if (const auto held = heldLine(before, lines_, preferred, firstInView))
+            target = scrolled + cardRect(held->to).y() - cardRect(held->from).y();
+    }
+
     // Each surviving card moves from cards_ into kept, so whatever stays in cards_ afterwards
     // belongs to removed lines.
     std::map<Uuid, LyricLineCard*> kept;
@@ -54,13 +131,19 @@
         kept.emplace(line.id, found->second);
         cards_.erase(found);
     }
-    // Later, as the card going may be the one whose button led here.
-    for (auto& [id, gone] : cards_) {
+    // cards_ holds the survivors before any card is hidden: hiding the focused card passes the
+    // focus on, which can scroll the view and so build cards.
+    const std::map<Uuid, LyricLineCard*> removed = std::exchange(cards_, std::move(kept));
+    // Deleted later, as the card going may be the one whose button led here.
+    for (const auto& [id, gone] : removed) {
         gone->hide();
         gone->deleteLater();
     }
-    cards_ = std::move(kept);
     layOut();
+    verticalScrollBar()->setValue(target);
+    // A line being typed in that a nudge moved stays in view.
+    if (working && card(working->lineID()) == working && working->geometry() != workingPlace)
+        showWhole(*this, *working);
     buildNearView();
 }
 
@@ -95,19 +178,16 @@
     // viewport, so its background fills the view.
     const int height = count == 0 ? 0 : 2 * padding + count * cardHeight_ + (count - 1) * spacing;
     content_->resize(viewport()->width(), std::max(height, viewport()->height()));
-
-    QWidget* focused = content_->focusWidget();
+    // While hidden, the content gets its resize event only once shown; the range is set here so
+    // that setLines can scroll to its target at once.
+    verticalScrollBar()->setRange(0, content_->height() - viewport()->height());
+
     for (std::size_t index = 0; index < lines_.size(); ++index)
         if (LyricLineCard* placed = card(lines_[index].id)) {
             const QRect target = cardRect(index);
-            // Cards already in place are skipped, so an unchanged layout neither moves cards nor
-            // scrolls.
-            if (placed->geometry() == target)
-                continue;
-            placed->setGeometry(target);
-            // A line being typed in that a nudge moved stays in view.
-            if (focused && placed->isAncestorOf(focused))
-                ensureVisible(target.center().x(), target.center().y(), 0, target.height() / 2 + spacing);
+            // Cards already in place are skipped, so an unchanged layout moves none of them.
+            if (placed->geometry() != target)
+                placed->setGeometry(target);
         }
 }
 
@@ -139,9 +219,13 @@
 
 void LyricCardList::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    const LyricLineCard* working = cardHolding(cards_, content_->focusWidget());
+    const QRect workingPlace = working ? working->geometry() : QRect();
     // A new width changes every card's width, so cards are re-placed before more are built for the
     // new viewport height.
     layOut();
+    if (working && working->geometry() != workingPlace)
+        showWhole(*this, *working);
     buildNearView();
 }
 
